The live-view tests read files of up to 3 MiB through `readOn`, and the helper copies every byte several times. Each chunk goes through a side buffer, the result is reallocated as it grows, and the finished string is copied once more on return. The rewrite test also builds its new content twice per case. Please make reading a file back cost little more than the reads themselves, since this loop handles most of the bytes these tests move. Chunk sizes, returned bytes, reported errors and all existing checks must stay as they are.

`readOn` is the loop that carries the bulk data in these tests. Today it reads each chunk into a `std::vector<char>`, appends that to `out`, and returns `{out, r.res2}` or `{out, 0}`. Every part of that costs a copy. The append copies the chunk, and the string starts empty, so it reallocates and moves its contents as it grows. The braced return takes `out` as an lvalue, so the pair's string is a full copy of the result, made just before `out` is destroyed.

The rewrite test shows the scale. `oldSize` is 3 MiB, or 3145728 bytes, and 65536 of them are read before the rewrite. A reader that gets the old content to its end therefore collects 3080192 bytes, which is 47 chunks of 65536. The appends copy those 3080192 bytes once. With a library that doubles a string's capacity, growth moves another 4128768 bytes, and the return copies 3080192 again. That is more than 10 million bytes copied to deliver about 3 million.

The remedy is to let `dos.Read` write straight into the result. `DosDevice::Read` takes a plain `void*` and a length, so a position inside the string serves as well as a separate buffer. On each pass I lengthen `out` by one chunk, read into the new tail, and cut the string back to what the read delivered. The string is moved into the returned pair, so no copy is made there. Lengthening does clear the chunk first, so one pass over the memory remains, but it covers a single chunk that is about to be overwritten anyway.

Reallocation goes away only if the helper knows roughly how much is coming, and each of its callers does. I add a parameter for that count and reserve it plus one chunk. The extra chunk matters because the last call, the one that returns 0, also needs a full chunk of space behind the data. In the trashed-file test 69000 bytes remain and the chunk is 30000, so 99000 are reserved. The string's length before each of the four reads is then 30000, 60000, 90000 and 99000, assuming the reads come back full. It is cut to 69000 after the third read and again after the fourth, and it never outgrows the reservation.

The count must stay a hint. A test that expects one size and receives another has to fail on its own check, not because the helper stopped early or overran memory. Since every pass lengthens the string before reading, content longer than expected just makes it grow as before, and shorter content leaves unused capacity. I considered sizing the whole string once up front, but a reader that is told of the rewrite early would then clear about 3 MiB for nothing. Reserving leaves that memory untouched.

Failure needs the same care. When `res1` is negative the string is cut back to the bytes delivered earlier, so the cleared tail never appears as content. This matters to the search for `'b'` in `rest` and to the size comparison after it. The error still comes from `res2`, and the end of the file still gives 0. The chunk passed to `dos.Read` is unchanged, so the handler is asked for the same lengths as before.

The rewrite test also constructs `std::string(c.newSize, 'b')` once for the upload and once for the comparison after reopening. Building it once per case and using it in both places saves a second 3 MiB fill in the two same-size cases. It also makes clear that the bytes compared are the bytes sent. I leave the file sizes and the separate mount per case alone, because the content has to exceed the 1 MiB read-ahead window and each case should start from a fresh drive.

I expect mounting and HTTP traffic to remain the larger share of the run time, so this removes waste in the loop and is no promise of a much faster suite. No new test is needed. The existing checks already pin the full new content after a reopen, the length of the old content, the error a told reader gets, and the 69000 bytes of the trashed file, which end in a partial chunk.

@@ -172,15 +172,22 @@
 }
 
 // Reads from fh in chunks until the end or a failure: the bytes, and the error
-// of the failure (0 at the end).
-std::pair<std::string, intptr_t> readOn(DosDevice& dos, FileHandle* fh, LONG chunk) {
+// of the failure (0 at the end). Each chunk is read straight into the result,
+// which has room from the start for expected bytes and for the read that finds
+// the end. expected is only a hint: longer content makes the result grow.
+std::pair<std::string, intptr_t> readOn(DosDevice& dos, FileHandle* fh, LONG chunk,
+                                        size_t expected) {
+    const size_t step = static_cast<size_t>(chunk);
     std::string out;
-    std::vector<char> buffer(static_cast<size_t>(chunk));
+    out.reserve(expected + step);
     for (;;) {
-        DosReply r = dos.Read(fh, buffer.data(), chunk);
-        if (r.res1 < 0) return {out, r.res2};
-        if (r.res1 == 0) return {out, 0};
-        out.append(buffer.data(), static_cast<size_t>(r.res1));
+        const size_t filled = out.size();
+        out.resize(filled + step);
+        DosReply r = dos.Read(fh, out.data() + filled, chunk);
+        // Only what the read delivered stays.
+        out.resize(filled + (r.res1 > 0 ? static_cast<size_t>(r.res1) : 0));
+        if (r.res1 < 0) return {std::move(out), r.res2};
+        if (r.res1 == 0) return {std::move(out), 0};
     }
 }
 
@@ -212,7 +219,8 @@
         ASSERT_TRUE(dos.Open(0, "changing.bin", ACTION_FINDINPUT, &fh).ok());
         std::vector<char> first(65536);
         ASSERT_EQ(65536, dos.Read(fh, first.data(), 65536).res1);
-        other.rewrite(id, std::string(c.newSize, 'b'));
+        const std::string newContent(c.newSize, 'b');
+        other.rewrite(id, newContent);
         if (c.pollBetween) {
             ASSERT_TRUE(dos.PollAndWait());
             // The kernel reads no further than the size it knows.
@@ -221,7 +229,7 @@
             EXPECT_EQ(static_cast<int64_t>(oldSize), exd->exd_FileSize)
                 << "the open file keeps the size of the content it reads";
         }
-        auto [rest, error] = readOn(dos, fh, 65536);
+        auto [rest, error] = readOn(dos, fh, 65536, oldSize - 65536);
         dos.Close(fh);
         EXPECT_EQ(std::string::npos, rest.find('b')) << "no byte of the new content";
         if (c.pollBetween || error != 0)
@@ -230,9 +238,9 @@
             EXPECT_EQ(oldSize - 65536, rest.size()) << "or reads the old content to its end";
         ASSERT_TRUE(dos.PollAndWait());
         ASSERT_TRUE(dos.Open(0, "changing.bin", ACTION_FINDINPUT, &fh).ok());
-        auto [again, none] = readOn(dos, fh, 65536);
+        auto [again, none] = readOn(dos, fh, 65536, newContent.size());
         dos.Close(fh);
-        EXPECT_EQ(std::string(c.newSize, 'b'), again) << "opened again: the new content whole";
+        EXPECT_EQ(newContent, again) << "opened again: the new content whole";
         EXPECT_EQ(0, none);
     }
 }
@@ -248,9 +256,10 @@
     other.trash(f.idOf("mountain.png"));
     ASSERT_TRUE(dos.PollAndWait());
     EXPECT_EQ(-1, sizeAt(dos, "Photos/mountain.png"));
-    auto [rest, error] = readOn(dos, fh, 30000);
+    const size_t left = 70000u - 1000u; // what the first read did not take
+    auto [rest, error] = readOn(dos, fh, 30000, left);
     EXPECT_EQ(0, error);
-    EXPECT_EQ(70000u - 1000u, rest.size());
+    EXPECT_EQ(left, rest.size());
     EXPECT_TRUE(dos.Close(fh).ok());
 }
 
